The catalog editing tests check what a refused or failed edit answers, but hardly what it leaves behind. After a refusal they look at the reply alone or at a row count, so an edit that answers 400, 409 or 500 and still alters a provider, model or endpoint would pass. Make these tests prove that such edits leave all catalog rows as they were. Also cover saves that the store refuses, and a delete whose competing endpoint insert is rolled back. The delete race must not react to other tests on the server or abort the test program.

The tests already pin the replies of refused edits well, but they say little about the rows. In the bad-body test the cases go to providers, models and endpoints, yet the only check of the tables afterwards is that `ox_providers` has a count of 0. The refused web addresses are checked by status and message alone. The guarded deletes compare counts, and a count cannot show that a column changed.

Take the case named "model without id". Today the test posts it, compares the status with 400 and the body with the expected message, and after the loop counts `ox_providers`. If the handler answered 400 but had already written a model row, the count would still be 0 and the test would pass. When the contents of all three tables are compared before and after the post, the stray `ox_models` line makes the comparison fail within that very case, under its own trace.

So the central piece is a snapshot, `catalog()`, which selects every column of the three tables ordered by id and prefixes each line with its table name. I use `SELECT *` on purpose. The aim is to notice any change, and a list of columns would have to be kept in step with the schema. The snapshot is only ever compared with another one from the same test, so neither the column order nor the number of columns matters to the checks.

Reading the rows back through the admin list routes would be the other obvious snapshot. I prefer SQL because the lists show only what the handlers choose to return. The endpoint list, for one, leaves out endpoints whose provider does not exist. A snapshot with such holes would weaken the one thing that it is there to prove.

Two small checks sit on top of it. `refused` takes the expected status, the exact body and the earlier snapshot, while `storeFailed` expects 500, a fragment of the database's message and the same snapshot. With these, a test cannot check the reply of a refusal and forget the rows. They use EXPECT like `ok` does, so one bad case does not hide the later ones.

The save with id 987654 deserves the same treatment. Its comment says that the save neither inserts nor falls back to the pair, but the check beside it only counts four endpoints, which covers the first half of that claim. The body names model `m` and provider `late` with the upstream model `x`, so a fallback would overwrite an existing row and leave the count at 4. Comparing snapshots pins the second half right there, and the count stays as it is.

The bad bodies should run against two states. On an empty catalog, a write shows up as a new row. On a catalog that already holds provider `p`, model `m` and an endpoint for the pair, a partial update shows up as a changed column. The stored rows therefore carry values away from the defaults, such as sort 7 and enabled 0, because a save that fell back to defaults would otherwise be invisible. I also add the missing-member cases that the messages already promise: a provider without id, a model without display name, and an endpoint without its model or its provider.

Failed saves are covered only by the provider id of 65 characters. That is an insert, so nothing shows what happens when the store refuses to update an existing row. The delete test already makes the store refuse with a trigger that signals `kept by trigger`, and the same device works for INSERT and UPDATE. I install both kinds, because a save of an existing row may be carried out as an update or as an insert that turns into one. The handlers probably pass the message through with a 500 for models and endpoints too, as they do for the long provider id and for failed deletes.

An unchanged catalog could also mean that the requests never would have written anything. So once the triggers are gone, the same seven bodies are posted again and have to answer ok. Three of them name new rows, so the counts go from `1|1|1` to `2|2|2`. The failed deletes get the same follow-up and end at `0|0|0`.

`GuardedDeletesReportTheRealOutcome` packs three scenarios into one loop body: the reference count fails, the delete itself fails, and an endpoint insert is still uncommitted. They share nothing but the two seeded rows, so I split them into tests of their own, each named after its scenario. The paths, the 409 messages and the counts expected after a successful delete go into one table, `kReferenced`, which the plain reference test uses as well.

The race has a flaw that matters on a bad day. The thread `deleting` is started, and then an `ASSERT_TRUE` on the COMMIT stands before `deleting.join()`. If the COMMIT fails, the assertion returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. In the new helper, the result of the closing statement is kept, the thread is joined, and only then is the result checked.

The wait before the COMMIT is imprecise too. It counts every transaction in `LOCK WAIT` on the server, although each test has a database of its own precisely so that tests can run in parallel against one server. Another test's lock wait can therefore trigger the COMMIT before this delete has reached the row, and the 409 then proves nothing about waiting. Joining `INNODB_TRX` with `PROCESSLIST` on the thread id and keeping only the current database removes that. Moreover, InnoDB refreshes the data behind `INNODB_TRX` only when more than 0.1 seconds have passed since it was last read, so polling every 50 milliseconds can keep reading an old picture until all 200 rounds, about 10 seconds, are used up. Sleeping 150 milliseconds before each of at most 70 reads keeps roughly the same bound and lets the data refresh. I do not require that the wait is seen, because a delete that has had the full time has reached the lock anyway.

With the closing statement as a parameter, the opposite ending costs little. After COMMIT the delete must answer 409 with its usual message, and the counts are `1|1|1`. After ROLLBACK no endpoint exists, so the same delete must answer ok. For `/admin/api/providers/p` the counts are then `0|1|0`, and for `/admin/api/models/m` they are `1|0|0`. A delete that treated any lock conflict as a reference would pass today's race and fail this one. Each round saves the pair afresh, since the round before it ended by deleting one of the two rows.

No existing expectation gets weaker. Where a count is replaced, the snapshot comparison covers it, and the guarded-delete test states `1|1|1` once so that the snapshot is known not to be empty. The final part of the bad-body test drops `ox_endpoints`, so every snapshot there has to be taken before that statement.

@@ -1,6 +1,6 @@
 // The catalog editing API through the real route table against a real MariaDB: what the
-// saves store, the list orders and members, the reference guards on deletes, and store
-// refusals.
+// saves store, the list orders and members, the reference guards on deletes, store refusals,
+// and that an edit which is refused or fails changes no row.
 #include <boost/json.hpp>
 #include <atomic>
 #include <thread>
@@ -11,6 +11,22 @@
 using namespace hubtest;
 
 namespace {
+
+const char* const kCatalogTables[] = {"ox_providers", "ox_models", "ox_endpoints"};
+
+// The message of the triggers that refuseWrites makes.
+constexpr const char* kRefusal = "kept by trigger";
+
+// The two rows an endpoint refers to, as savePair stores them.
+struct Referenced {
+    const char* path;
+    const char* reply;  // to a delete while an endpoint names the row
+    const char* left;   // what counts() gives once only this row is deleted
+};
+const Referenced kReferenced[] = {
+    {"/admin/api/providers/p", R"({"error":"仍有端点引用该提供商，请先删除端点"})", "0|1|0"},
+    {"/admin/api/models/m", R"({"error":"仍有端点引用该模型，请先删除端点"})", "1|0|0"},
+};
 
 // Each test gets a migrated database, a Server bound to it, the hub's route table and an admin
 // session whose token every helper request carries.
@@ -70,6 +86,96 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Every column of every catalog row, one line per row, to compare before and after an edit.
+    std::vector<std::string> catalog() {
+        std::vector<std::string> out;
+        for (const char* table : kCatalogTables)
+            for (const auto& line : rows(std::string("SELECT * FROM ") + table + " ORDER BY id"))
+                out.push_back(std::string(table) + ": " + line);
+        return out;
+    }
+    // The numbers of providers, models and endpoints as one "1|1|1" line.
+    std::vector<std::string> counts() {
+        return rows(
+            "SELECT (SELECT COUNT(*) FROM ox_providers), (SELECT COUNT(*) FROM ox_models), "
+            "(SELECT COUNT(*) FROM ox_endpoints)");
+    }
+
+    // A refused edit answers exactly `body` and leaves the catalog as `before` has it.
+    void refused(const Reply& r, int status, const std::string& body, const std::vector<std::string>& before) {
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(catalog(), before);
+    }
+    // An edit the store failed answers 500 with the database's message and changes no row either.
+    void storeFailed(const Reply& r, const std::string& message, const std::vector<std::string>& before) {
+        EXPECT_EQ(r.status, 500) << r.body;
+        EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
+        EXPECT_EQ(catalog(), before);
+    }
+
+    // Provider p and model m, with values away from the defaults so that a save falling back to
+    // defaults would show.
+    void savePair() {
+        ok(post("/admin/api/providers",
+                R"({"id":"p","name":"P","kind":"gemini","notes":"pn","sort":7,"enabled":0})"));
+        ok(post("/admin/api/models", R"({"id":"m","display_name":"M","slug":"own-slug","types":["chat","embedding"],
+            "capabilities":"tools","context_window":8192,"max_output":9,"notes":"mn","enabled":0})"));
+    }
+    // The endpoint of model m at provider p.
+    void saveEndpoint() {
+        ok(post("/admin/api/endpoints", R"({"model_id":"m","provider_id":"p","upstream_model":"u","rpm":30,
+            "rpd":1000,"tpm":9,"free_budget":"fb","enabled":0})"));
+    }
+
+    // Makes the store refuse every `event` (INSERT, UPDATE or DELETE) on the catalog tables.
+    void refuseWrites(const std::string& event) {
+        for (const char* table : kCatalogTables)
+            exec("CREATE TRIGGER " + (table + ("_" + event)) + " BEFORE " + event + " ON " + table +
+                 " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + kRefusal + "'");
+    }
+    void allowWrites(const std::string& event) {
+        for (const char* table : kCatalogTables) exec("DROP TRIGGER " + (table + ("_" + event)));
+    }
+
+    // Deletes `path` while another session holds an uncommitted endpoint of m at p, and ends that
+    // session with `end` (COMMIT or ROLLBACK) once the delete waits for it.
+    Reply deleteDuringInsert(const std::string& path, const std::string& end) {
+        Reply raced;
+        auto other = db_->acquire(Ctx::background());
+        EXPECT_TRUE(other);
+        if (!other) return raced;
+        for (const char* sql :
+             {"START TRANSACTION",
+              "INSERT INTO ox_endpoints (model_id, provider_id, upstream_model) VALUES ('m', 'p', 'u')"}) {
+            auto r = other->exec(Ctx::background(), sql);
+            EXPECT_TRUE(r) << sql << ": " << r.error().text;
+            if (!r) return raced;
+        }
+        std::atomic<bool> done{false};
+        // The delete runs on its own thread because it blocks on the lock of the uncommitted row.
+        std::thread deleting([&] {
+            raced = del(path);
+            done = true;
+        });
+        // Only waits in this test's database count, as other tests may share the server. InnoDB
+        // refreshes INNODB_TRX only when it was last read over 0.1 s ago, hence the longer pause. A
+        // delete never seen waiting has had some 10 s to reach the lock.
+        for (int i = 0; i < 70 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            auto waiting = db_->queryRow(
+                Ctx::background(),
+                "SELECT COUNT(*) FROM information_schema.INNODB_TRX t JOIN information_schema.PROCESSLIST p "
+                "ON p.ID = t.trx_mysql_thread_id WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()");
+            if (waiting && *waiting && (*waiting)->int64(0) > 0) break;
+        }
+        auto ended = other->exec(Ctx::background(), end);
+        // Joined before anything is checked: a joinable thread must not be destroyed.
+        deleting.join();
+        EXPECT_TRUE(ended) << end << ": " << ended.error().text;
+        return raced;
     }
 
     std::unique_ptr<Server> server_;
@@ -147,6 +253,7 @@
             // Building the body with boost::json escapes the tab and newline cases, so the handler
             // receives the raw control characters.
             boost::json::object body{{"id", "p"}, {"name", "P"}, {member, c.value}};
+            const auto before = catalog();
             auto r = post("/admin/api/providers", boost::json::serialize(body));
             if (c.accepted) {
                 EXPECT_EQ(r.status, 200) << r.body;
@@ -154,8 +261,8 @@
                 EXPECT_EQ(rows(std::string("SELECT ") + member + " FROM ox_providers"),
                           std::vector<std::string>{c.value});
             } else {
-                EXPECT_EQ(r.status, 400) << r.body;
-                EXPECT_EQ(r.body, R"({"error":"base_url / signup_url / home_url 须为 http:// 或 https:// 地址"})");
+                refused(r, 400, R"({"error":"base_url / signup_url / home_url 须为 http:// 或 https:// 地址"})",
+                        before);
             }
         }
         // The table is cleared before the next member so that its rows start from nothing.
@@ -229,7 +336,9 @@
              lateId),
         std::vector<std::string>{"m|late|by-id|0|9|b|kept|1"});
     // An id that names no row still answers ok, but it neither inserts nor falls back to the pair.
+    const auto before = catalog();
     ok(post("/admin/api/endpoints", R"({"id":987654,"model_id":"m","provider_id":"late","upstream_model":"x"})"));
+    EXPECT_EQ(catalog(), before) << "an unknown id changes no row, the named pair's included";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ox_endpoints"), std::vector<std::string>{"4"}) << "an unknown id adds nothing";
 
     // Lists: by model, then the provider's sort; endpoints of missing providers are left out.
@@ -258,18 +367,16 @@
     ok(post("/admin/api/models", R"({"id":"m","display_name":"M"})"));
     ok(post("/admin/api/endpoints", R"({"model_id":"m","provider_id":"p","upstream_model":"u"})"));
 
-    auto p = del("/admin/api/providers/p");
-    EXPECT_EQ(p.status, 409);
-    EXPECT_EQ(p.body, R"({"error":"仍有端点引用该提供商，请先删除端点"})");
-    auto m = del("/admin/api/models/m");
-    EXPECT_EQ(m.status, 409);
-    EXPECT_EQ(m.body, R"({"error":"仍有端点引用该模型，请先删除端点"})");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ox_providers"), std::vector<std::string>{"1"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ox_models"), std::vector<std::string>{"1"});
+    const auto before = catalog();
+    EXPECT_EQ(counts(), std::vector<std::string>{"1|1|1"});
+    for (const auto& row : kReferenced) {
+        SCOPED_TRACE(row.path);
+        refused(del(row.path), 409, row.reply, before);
+    }
 
     // A non-numeric id still answers ok and deletes nothing.
     ok(del("/admin/api/endpoints/abc"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ox_endpoints"), std::vector<std::string>{"1"}) << "abc matches no row";
+    EXPECT_EQ(catalog(), before) << "abc matches no row";
     ok(del("/admin/api/endpoints/" + rows("SELECT id FROM ox_endpoints").at(0)));
     ok(del("/admin/api/providers/p"));
     ok(del("/admin/api/models/m"));
@@ -280,70 +387,91 @@
               std::vector<std::string>{"0"});
 }
 
-TEST_F(Editing, GuardedDeletesReportTheRealOutcome) {
-    ok(post("/admin/api/providers", R"({"id":"p","name":"P"})"));
-    ok(post("/admin/api/models", R"({"id":"m","display_name":"M"})"));
-    // Checks that both the provider and the model survived: their counts add up to 2.
-    const auto kept = [&] {
-        EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM ox_providers) + (SELECT COUNT(*) FROM ox_models)"),
-                  std::vector<std::string>{"2"});
+// A reference count that fails is an error, not a count of 0 that lets the delete through.
+TEST_F(Editing, DeletesFailWhenReferencesCannotBeCounted) {
+    savePair();
+    const auto before = catalog();
+    for (const auto& row : kReferenced) {
+        SCOPED_TRACE(row.path);
+        exec("RENAME TABLE ox_endpoints TO ox_endpoints_away");
+        auto r = del(row.path);
+        exec("RENAME TABLE ox_endpoints_away TO ox_endpoints");
+        // The 500 body carries the database's message, which names the missing table.
+        storeFailed(r, "ox_endpoints", before);
+    }
+}
+
+TEST_F(Editing, DeletesReportTheStoresRefusal) {
+    savePair();
+    const auto before = catalog();
+    refuseWrites("DELETE");
+    for (const auto& row : kReferenced) {
+        SCOPED_TRACE(row.path);
+        storeFailed(del(row.path), kRefusal, before);
+    }
+    allowWrites("DELETE");
+    // Only the triggers stood in the way: the same deletes now go through.
+    for (const auto& row : kReferenced) ok(del(row.path));
+    EXPECT_EQ(counts(), std::vector<std::string>{"0|0|0"});
+}
+
+// An endpoint naming the row, added by another session that has not committed yet, is waited for:
+// the delete is refused when the endpoint is committed and goes through when it is rolled back.
+TEST_F(Editing, DeletesWaitForAnUncommittedEndpoint) {
+    for (const auto& row : kReferenced) {
+        SCOPED_TRACE(row.path);
+        // Also brings back the row that the round before deleted.
+        savePair();
+        const auto before = catalog();
+
+        auto committed = deleteDuringInsert(row.path, "COMMIT");
+        EXPECT_EQ(committed.status, 409) << committed.body;
+        EXPECT_EQ(committed.body, row.reply);
+        EXPECT_EQ(counts(), std::vector<std::string>{"1|1|1"});
+        // Without the committed endpoint the catalog is what it was before the delete.
+        exec("DELETE FROM ox_endpoints");
+        EXPECT_EQ(catalog(), before);
+
+        ok(deleteDuringInsert(row.path, "ROLLBACK"));
+        EXPECT_EQ(counts(), std::vector<std::string>{row.left});
+    }
+}
+
+TEST_F(Editing, SavesReportTheStoresRefusal) {
+    savePair();
+    saveEndpoint();
+    const std::string id = rows("SELECT id FROM ox_endpoints").at(0);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string body;
     };
-    for (const char* path : {"/admin/api/providers/p", "/admin/api/models/m"}) {
-        SCOPED_TRACE(path);
-        // The reference count fails: an error, not a count of 0 that lets the delete through.
-        exec("RENAME TABLE ox_endpoints TO ox_endpoints_away");
-        auto countFailed = del(path);
-        exec("RENAME TABLE ox_endpoints_away TO ox_endpoints");
-        EXPECT_EQ(countFailed.status, 500);
-        // The 500 body carries the database's message, which names the missing table.
-        EXPECT_NE(countFailed.body.find("ox_endpoints"), std::string::npos) << countFailed.body;
-        kept();
-
-        // The delete itself fails.
-        exec(
-            "CREATE TRIGGER keep_rows BEFORE DELETE ON ox_providers FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept by trigger'");
-        exec(
-            "CREATE TRIGGER keep_models BEFORE DELETE ON ox_models FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept by trigger'");
-        auto deleteFailed = del(path);
-        exec("DROP TRIGGER keep_rows");
-        exec("DROP TRIGGER keep_models");
-        EXPECT_EQ(deleteFailed.status, 500);
-        EXPECT_NE(deleteFailed.body.find("kept by trigger"), std::string::npos) << deleteFailed.body;
-        kept();
-
-        // An endpoint naming the row, added by another session that has not committed yet, is
-        // waited for and counted: the delete is refused instead of orphaning it.
-        auto other = db_->acquire(Ctx::background());
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(other->exec(Ctx::background(), "START TRANSACTION"));
-        ASSERT_TRUE(
-            other->exec(Ctx::background(),
-                        "INSERT INTO ox_endpoints (model_id, provider_id, upstream_model) VALUES ('m', 'p', 'u')"));
-        Reply raced;
-        std::atomic<bool> done{false};
-        // The delete runs on its own thread because it blocks on the lock of the uncommitted row.
-        std::thread deleting([&] {
-            raced = del(path);
-            done = true;
-        });
-        // Commit once the delete waits on the uncommitted row (or has already answered).
-        for (int i = 0; i < 200 && !done; ++i) {
-            auto waiting = db_->queryRow(
-                Ctx::background(), "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'");
-            if (waiting && *waiting && (*waiting)->int64(0) > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // After the commit, the delete's count sees the endpoint and the delete is refused with
-        // 409.
-        ASSERT_TRUE(other->exec(Ctx::background(), "COMMIT"));
-        deleting.join();
-        EXPECT_EQ(raced.status, 409) << raced.body;
-        kept();
-        // The endpoint is removed so the next path starts with no reference.
-        exec("DELETE FROM ox_endpoints");
-    }
+    const Case cases[] = {
+        {"new provider", "/admin/api/providers", R"({"id":"p2","name":"P2"})"},
+        {"stored provider", "/admin/api/providers", R"({"id":"p","name":"Changed"})"},
+        {"new model", "/admin/api/models", R"({"id":"m2","display_name":"M2"})"},
+        {"stored model", "/admin/api/models", R"({"id":"m","display_name":"Changed"})"},
+        {"new pair", "/admin/api/endpoints", R"({"model_id":"m2","provider_id":"p","upstream_model":"u2"})"},
+        {"stored pair", "/admin/api/endpoints", R"({"model_id":"m","provider_id":"p","upstream_model":"pair"})"},
+        {"endpoint by id", "/admin/api/endpoints",
+         R"({"id":)" + id + R"(,"model_id":"m","provider_id":"p","upstream_model":"by-id"})"},
+    };
+    const auto before = catalog();
+    // Both events, since a save of a stored row may reach the store as either.
+    refuseWrites("INSERT");
+    refuseWrites("UPDATE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFailed(post(c.path, c.body), kRefusal, before);
+    }
+    allowWrites("INSERT");
+    allowWrites("UPDATE");
+    // The same bodies are good saves once the store takes them: three of them add a row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok(post(c.path, c.body));
+    }
+    EXPECT_EQ(counts(), std::vector<std::string>{"2|2|2"});
 }
 
 TEST_F(Editing, BadBodiesAndStoreRefusals) {
@@ -358,6 +486,13 @@
         {"no body", "/admin/api/providers", "", 400, R"({"error":"参数错误"})"},
         {"not an object", "/admin/api/models", "[1]", 400, R"({"error":"参数错误"})"},
         {"provider without name", "/admin/api/providers", R"({"id":"p"})", 400, R"({"error":"id 与 name 必填"})"},
+        {"provider without id", "/admin/api/providers", R"({"name":"P"})", 400, R"({"error":"id 与 name 必填"})"},
+        {"model without display name", "/admin/api/models", R"({"id":"m","notes":"changed"})", 400,
+         R"({"error":"id 与 display_name 必填"})"},
+        {"endpoint without model", "/admin/api/endpoints", R"({"provider_id":"p","upstream_model":"changed"})", 400,
+         R"({"error":"model_id / provider_id / upstream_model 必填"})"},
+        {"endpoint without provider", "/admin/api/endpoints", R"({"model_id":"m","upstream_model":"changed"})", 400,
+         R"({"error":"model_id / provider_id / upstream_model 必填"})"},
         {"model without id", "/admin/api/models", R"({"display_name":"M"})", 400,
          R"({"error":"id 与 display_name 必填"})"},
         {"endpoint by id without upstream model", "/admin/api/endpoints",
@@ -365,22 +500,26 @@
          R"({"error":"model_id / provider_id / upstream_model 必填"})"},
     };
     // Each bad body gets its exact status and message; a save by id still requires model_id,
-    // provider_id and upstream_model even though those are not written.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = post(c.path, c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.reply);
-    }
-    // None of the refused saves left a provider row.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ox_providers"), std::vector<std::string>{"0"});
-
-    // The server refuses an id longer than its column; its message comes back.
-    auto tooLong = post("/admin/api/providers", R"({"id":")" + std::string(65, 'x') + R"(","name":"N"})");
-    // The database's refusal of 65 characters is passed through as a 500 whose body holds the
-    // server's "Data too long" message.
-    EXPECT_EQ(tooLong.status, 500);
-    EXPECT_NE(tooLong.body.find("Data too long"), std::string::npos) << tooLong.body;
+    // provider_id and upstream_model. On an empty catalog a stray write would add a row; on one
+    // holding p, m and their endpoint it would change one.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            savePair();
+            saveEndpoint();
+        }
+        EXPECT_EQ(counts(), std::vector<std::string>{stored ? "1|1|1" : "0|0|0"});
+        const auto before = catalog();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", rows stored" : ", empty catalog"));
+            refused(post(c.path, c.body), c.status, c.reply, before);
+        }
+    }
+
+    // The server refuses an id longer than its column: its refusal of 65 characters is passed
+    // through as a 500 whose body holds the server's "Data too long" message.
+    const auto before = catalog();
+    storeFailed(post("/admin/api/providers", R"({"id":")" + std::string(65, 'x') + R"(","name":"N"})"),
+                "Data too long", before);
 
     // With the table dropped, the endpoint list query fails and the 500 body names the table.
     exec("DROP TABLE ox_endpoints");
